The TextToTimeValue overload for NUL-terminated text is documented to behave like the one for views, yet the table of date texts is not held against it. Check that both agree on every table row, and that the pointer overload stops at the first NUL, since callers may use either.

TextToTimeValue has two overloads, one taking a std::u16string_view and one taking a const char16_t*. The header promises that the pointer one does the same for a NUL-terminated text, with MX_E_POINTER added for null. The comment on NullTextIsRefused covers that null case, and a TextCase already carries a text and its expected code. What is missing is a comparison of the two overloads over those texts. An error in how the pointer overload finds the length of its text, or in how it passes on a refusal, would probably go unnoticed.

I reuse kTexts instead of writing a second list, so a row added later is checked through both overloads without further work. For each row I take the code and value from the view and require the same code and value from the pointer. The comparison is between the overloads because the existing table test should already check the view results against the expected fields. The pointer call starts from {123, 456, 789}, so a refusal that leaves its output untouched differs from the reset value that the view gives.

Passing row.text.data() is only safe if a NUL follows the view's last character. That holds for views of string literals, including one with an explicit length that ends on a NUL inside the literal. A later row built from a slice of a longer text would break it without any warning from the compiler, so I state the requirement at the text member of TextCase, where someone adding a row can find it.

Agreement over the table does not show where the pointer overload stops reading, so one separate text pins that down. For u"2010-05-06\0T10:15:30" the documented result is MX_S_OK with 1273104000 seconds, which is midnight on that date. If the overload read on and skipped the NUL, the time would add 36930 seconds, and if it treated the NUL as part of the day, the text would be refused. Either mistake fails the new check, while today nothing in the null test would reveal it.

@@ -69,6 +69,8 @@
 // gives the form and the clock fields as written in the text, with the zone kept apart in seconds,
 // positive to the east.
 struct TextCase {
+  // Always a view of a string literal that reaches its end or a NUL in it, because text.data() is
+  // also passed on as a NUL-terminated text.
   std::u16string_view text;
   int32_t code;
   // Not compared for refused rows, because the test moves on to the next row before it looks at
@@ -215,6 +217,23 @@
   }
 }
 
+// The overload for NUL-terminated text gives the code and value that the view gives, for accepted
+// and refused rows alike.
+TEST(TextToTimeValue, PointerOverloadAgreesWithTheView) {
+  for (const TextCase& row : kTexts) {
+    SCOPED_TRACE(Printable(row.text));
+    TimeValue from_view;
+    const int32_t code = TextToTimeValue(row.text, from_view);
+    TimeValue from_pointer{123, 456, 789};
+    EXPECT_HR(code, TextToTimeValue(row.text.data(), from_pointer));
+    EXPECT_EQ(from_pointer, from_view);
+  }
+  // The text ends at its first NUL, so the time behind it does not count.
+  TimeValue value;
+  EXPECT_HR(MX_S_OK, TextToTimeValue(u"2010-05-06\0T10:15:30", value));
+  EXPECT_EQ(value, (TimeValue{Utc(2010, 5, 6, 0, 0, 0), 0, 0}));
+}
+
 // A null pointer has its own code, distinct from the MX_E_INVALIDARG of an empty text, but resets
 // the output in the same way.
 TEST(TextToTimeValue, NullTextIsRefused) {
